The menu's per-frame update code spells out the same few rules by hand in several places. Wrapping past either end, latching a key until its release, and moving a timed value without passing its limit are each written two or more times with different literals. The settled-menu setup also builds its key presses from bare true/false triples. A fix to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once and has a name. Menu behaviour must stay exactly as it is, including frame-by-frame brightness, pointer and button values.

The menu is updated by small functions that I can follow one at a time, but they share rules that none of them names. There are three such rules: a number that wraps at both ends, a key that acts when it is let go, and a float that moves with time and stops at a limit. Nothing is computed wrongly today. The cost falls on whoever changes one of these rules, because they have to find and adjust every copy.

The key latch has the most repetition. UpdateMenuKeys runs the same if and else-if three times, for select, down and up, with only the field and the LATCH constant changing. It then tests three times for the negative latch value, resets the latch to LATCH_IDLE and performs the action. A slip such as comparing against LATCH_DOWN in the up branch would compile and would be hard to notice. I want one function that takes a key's reading into the latch and another that reports and consumes a release.

I keep the two phases of that function separate: all three keys are read first, and only then does a release act. Folding both phases into one loop over the keys looks tempting, but it would change the result. Suppose select is latched and, in one frame, select is up while down is held. At present the latch becomes -LATCH_SELECT, so down cannot enter it, and the frame ends with an idle latch. A combined loop would reset the latch before it looks at down, and down would be latched one frame early.

The order of the three readings matters as well. If select and down both go down in one frame while the latch is idle, select takes the latch and down has to wait. With the calls in the order select, down, up, the new function gives the same answer. I state that in a comment, because three similar calls otherwise look freely interchangeable.

I also keep the negative latch value between the two phases. I could drop it by returning the released key directly, but the header documents -1 to -3 as released in this frame, and that description should stay true. LatchKey therefore still stores -key, and TakeRelease compares against it and sets LATCH_IDLE. The latch passes through the same values as before within a call.

Wrapping is written four times: twice for pages with last as the upper end, and twice for positions with MENU_POSITIONS - 1. NextWrapped and PreviousWrapped take the last valid number, since that is what both uses have at hand. For an entry whose last page is 7, Previous on page 0 gives 7 and Next on page 7 gives 0, under the present lines and under the new ones. Up from position 0 gives 5 both ways. I keep the comparison form instead of a modulo, so that the expressions evaluate exactly as they do now.

The two page branches of ActivatePosition also share their ending: each sets the page, the lit button and BUTTON_SHOW_MS. TurnPage does those three assignments, so the branches differ only in the direction and the button they pass. The branch that opens an entry stays as it is, because that logic exists once. The brightness reset after the branches also stays, since it applies to every activation.

Timed values need the most care. The fade, the button countdown and the pointer all widen a float to double, add or subtract a step, narrow the result back to float and then clamp. I keep that conversion sequence exactly, so the rounding in each frame does not shift. RaiseClamped and LowerClamped take the value by reference and do this arithmetic in one place. MenuStep holds the product of MENU_RATE and dt, which the fade and the pointer both compute today.

A single function that moves a value towards a target would be shorter, but it does not fit the fade. The old slot takes the current panel only when the old brightness falls strictly below 0, not when it lands on 0. A plain move-towards function would hide that difference. It could also treat a negative dt differently when the brightness already stands at its limit. So the two clamping functions always apply the step, and they return whether it went past the limit.

Two frames show why the return value matters. With an old brightness of 1 and a dt of 500, the step is 1, so the brightness becomes exactly 0 and oldPagePanel does not change yet. A following frame with a dt of 1 takes the brightness to -0.002, which is clamped to 0, and only then does the slot take pagePanel. Under the new code, LowerClamped returns false in the first frame and true in the second, so the panel changes in the same frame as now.

The button uses the same function but must ignore its result. With 200 ms left and a dt of 200, the time lands exactly on 0, so LowerClamped returns false, yet the button has to go out. The existing comparison with 0.0f therefore stays and decides this. With a dt of 300 the value is clamped from -100 to 0, and the same comparison puts the button out.

The pointer has two consecutive ifs today. After the first branch has run, pointerY is at most the target, because anything above it is clamped, so the second condition cannot hold in the same call. An else-if is therefore equivalent and says more plainly that only one direction applies. From 0.3 towards -0.95 with a dt of 16, the step is 0.032 and the pointer moves to about 0.268 either way. At the target neither branch runs.

SettledMenuAt drives the same key code with brace triples in which only the position of true identifies the key. SELECT_ONLY, DOWN_ONLY and UP_ONLY make those calls readable and sit next to the other helper of that function. I leave the press sequence alone, because the settled state should still come from real presses and releases. All the helpers have internal linkage, so the signatures that the show and the tests call are unaffected.

The existing tests should pass unchanged, and they matter here because the goal is identical state. The cases I would want pinned down are the ones a careless version would break: a fade that lands exactly on 0 before the slot changes, a countdown that ends exactly at 0, a release while another key is held, and two keys that go down in one frame. Wrapping in both directions, for pages and for positions, belongs with them. Exact float comparisons are suitable, since the conversions and their order are preserved.

@@ -2,6 +2,33 @@
 #include "show/menu.h"
 
 #include "platform/key_codes.h"
+
+namespace {
+
+// One on and one back among the numbers 0 to last, which wrap at both ends.
+int32_t NextWrapped(int32_t number, int32_t last) { return number + 1 > last ? 0 : number + 1; }
+int32_t PreviousWrapped(int32_t number, int32_t last) { return number - 1 < 0 ? last : number - 1; }
+
+// How far the brightnesses and the pointer move in dt milliseconds.
+double MenuStep(int32_t dt) { return MENU_RATE * static_cast<double>(dt); }
+
+// The timed values are kept as float and moved in double. These two move one by `step` and hold it
+// at `limit`. They return true when the step went past the limit, but not when it landed on it.
+bool RaiseClamped(float& value, double step, float limit) {
+    value = static_cast<float>(static_cast<double>(value) + step);
+    bool past = value > limit;
+    if (past) value = limit;
+    return past;
+}
+
+bool LowerClamped(float& value, double step, float limit) {
+    value = static_cast<float>(static_cast<double>(value) - step);
+    bool past = value < limit;
+    if (past) value = limit;
+    return past;
+}
+
+}  // namespace
 
 // Space and Enter both count as select. A key counts as held when its table entry is nonzero.
 MenuKeys ReadMenuKeys(const int32_t* keyTable) {
@@ -40,19 +67,26 @@
     return dt;
 }
 
+namespace {
+
+// Shows the given page of the open entry and lights the button that turned to it.
+void TurnPage(MenuState& state, int32_t page, int32_t button) {
+    state.page = page;
+    state.pressedButton = button;
+    state.buttonTimeLeft = BUTTON_SHOW_MS;
+}
+
+}  // namespace
+
 // Previous and Next turn the open entry's pages with wrap-around and light their button for
 // BUTTON_SHOW_MS. Any other position opens its entry at page 0, unless that entry is already open.
 void ActivatePosition(MenuState& state) {
     int32_t last = MENU_ENTRIES[state.entry].lastPage;
     if (state.position == PREVIOUS_PAGE_POSITION) {
         // The pages wrap: for faq (lastPage 7), Previous on page 0 goes to page 7.
-        state.page = state.page - 1 < 0 ? last : state.page - 1;
-        state.pressedButton = PREVIOUS_BUTTON;
-        state.buttonTimeLeft = BUTTON_SHOW_MS;
+        TurnPage(state, PreviousWrapped(state.page, last), PREVIOUS_BUTTON);
     } else if (state.position == NEXT_PAGE_POSITION) {
-        state.page = state.page + 1 > last ? 0 : state.page + 1;
-        state.pressedButton = NEXT_BUTTON;
-        state.buttonTimeLeft = BUTTON_SHOW_MS;
+        TurnPage(state, NextWrapped(state.page, last), NEXT_BUTTON);
     } else {
         int32_t entry = PositionEntry(state.position);
         if (state.entry != entry) {
@@ -66,39 +100,39 @@
     state.oldPageBrightness = 1.0f;
 }
 
-// Each key's latch value turns negative when the key is let go. The checks below act on that value
-// in the same call, so a release takes effect in the frame it is seen.
+namespace {
+
+// Takes one key's reading into the latch. Only an idle latch takes a key, so one key at a time
+// acts, at its release. The latch value turns negative when its key is let go.
+void LatchKey(int32_t& keyLatch, int32_t key, bool held) {
+    if (held) {
+        if (keyLatch == LATCH_IDLE) keyLatch = key;
+    } else if (keyLatch == key) {
+        keyLatch = -key;
+    }
+}
+
+// True when the latch holds this key's release. The latch is then idle again.
+bool TakeRelease(int32_t& keyLatch, int32_t key) {
+    if (keyLatch != -key) return false;
+    keyLatch = LATCH_IDLE;
+    return true;
+}
+
+}  // namespace
+
+// All keys are read before a release acts, so the frame that sees a release lets no other key into
+// the latch. The release takes effect in that same frame.
 void UpdateMenuKeys(MenuState& state, MenuKeys keys) {
-    // Only an idle latch takes a key, so one key at a time acts, at its release.
-    if (keys.select) {
-        if (state.keyLatch == LATCH_IDLE) state.keyLatch = LATCH_SELECT;
-    } else if (state.keyLatch == LATCH_SELECT) {
-        state.keyLatch = -LATCH_SELECT;
-    }
-    if (keys.down) {
-        if (state.keyLatch == LATCH_IDLE) state.keyLatch = LATCH_DOWN;
-    } else if (state.keyLatch == LATCH_DOWN) {
-        state.keyLatch = -LATCH_DOWN;
-    }
-    if (keys.up) {
-        if (state.keyLatch == LATCH_IDLE) state.keyLatch = LATCH_UP;
-    } else if (state.keyLatch == LATCH_UP) {
-        state.keyLatch = -LATCH_UP;
-    }
-
-    if (state.keyLatch == -LATCH_SELECT) {
-        state.keyLatch = LATCH_IDLE;
-        ActivatePosition(state);
-    }
-    if (state.keyLatch == -LATCH_DOWN) {
-        state.keyLatch = LATCH_IDLE;
-        // Down wraps from the last position (5) to 0, and Up wraps from 0 to 5.
-        state.position = state.position + 1 > MENU_POSITIONS - 1 ? 0 : state.position + 1;
-    }
-    if (state.keyLatch == -LATCH_UP) {
-        state.keyLatch = LATCH_IDLE;
-        state.position = state.position - 1 < 0 ? MENU_POSITIONS - 1 : state.position - 1;
-    }
+    // Of several keys that go down in one frame, the first in this order takes the latch.
+    LatchKey(state.keyLatch, LATCH_SELECT, keys.select);
+    LatchKey(state.keyLatch, LATCH_DOWN, keys.down);
+    LatchKey(state.keyLatch, LATCH_UP, keys.up);
+
+    if (TakeRelease(state.keyLatch, LATCH_SELECT)) ActivatePosition(state);
+    // Down wraps from the last position (5) to 0, and Up wraps from 0 to 5.
+    if (TakeRelease(state.keyLatch, LATCH_DOWN)) state.position = NextWrapped(state.position, MENU_POSITIONS - 1);
+    if (TakeRelease(state.keyLatch, LATCH_UP)) state.position = PreviousWrapped(state.position, MENU_POSITIONS - 1);
 }
 
 // The fade runs only while the old slot holds another panel than the current page. Each brightness
@@ -108,22 +142,17 @@
 void UpdateCrossFade(MenuState& state, int32_t dt) {
     int32_t pagePanel = PagePanel(state);
     if (state.oldPagePanel == pagePanel) return;
-    double step = MENU_RATE * static_cast<double>(dt);
-    state.newPageBrightness = static_cast<float>(static_cast<double>(state.newPageBrightness) + step);
-    if (state.newPageBrightness > 1.0f) state.newPageBrightness = 1.0f;
-    state.oldPageBrightness = static_cast<float>(static_cast<double>(state.oldPageBrightness) - step);
-    if (state.oldPageBrightness < 0.0f) {
-        state.oldPageBrightness = 0.0f;
-        state.oldPagePanel = pagePanel;
-    }
+    double step = MenuStep(dt);
+    RaiseClamped(state.newPageBrightness, step, 1.0f);
+    // A step that lands on exactly 0 leaves the slot as it is until the next one.
+    if (LowerClamped(state.oldPageBrightness, step, 0.0f)) state.oldPagePanel = pagePanel;
 }
 
 void UpdateButtonTime(MenuState& state, int32_t dt) {
     if (state.pressedButton == NO_BUTTON) return;
     // The countdown runs only while a button is lit. It is clamped at 0, and the button goes out
     // at exactly 0.
-    state.buttonTimeLeft = static_cast<float>(static_cast<double>(state.buttonTimeLeft) - static_cast<double>(dt));
-    if (state.buttonTimeLeft < 0.0f) state.buttonTimeLeft = 0.0f;
+    LowerClamped(state.buttonTimeLeft, static_cast<double>(dt), 0.0f);
     if (state.buttonTimeLeft == 0.0f) state.pressedButton = NO_BUTTON;
 }
 
@@ -131,14 +160,11 @@
 // passes it.
 void UpdatePointer(MenuState& state, int32_t dt) {
     float target = POINTER_Y[state.position];
-    double step = MENU_RATE * static_cast<double>(dt);
+    double step = MenuStep(dt);
     if (state.pointerY < target) {
-        state.pointerY = static_cast<float>(static_cast<double>(state.pointerY) + step);
-        if (state.pointerY > target) state.pointerY = target;
-    }
-    if (state.pointerY > target) {
-        state.pointerY = static_cast<float>(static_cast<double>(state.pointerY) - step);
-        if (state.pointerY < target) state.pointerY = target;
+        RaiseClamped(state.pointerY, step, target);
+    } else if (state.pointerY > target) {
+        LowerClamped(state.pointerY, step, target);
     }
 }
 
@@ -169,6 +195,11 @@
            a.oldPagePanel == b.oldPagePanel && a.newPageBrightness == b.newPageBrightness &&
            a.oldPageBrightness == b.oldPageBrightness && a.pointerY == b.pointerY;
 }
+
+// The key readings of a frame with just one key down.
+constexpr MenuKeys SELECT_ONLY = {true, false, false};
+constexpr MenuKeys DOWN_ONLY = {false, true, false};
+constexpr MenuKeys UP_ONLY = {false, false, true};
 
 }  // namespace
 
@@ -186,16 +217,15 @@
         // Positions are reached by repeated Down or Up presses without wrapping. For faq-3 from
         // position 3, that means two Downs, select, two Ups to Next, two selects, then two Downs
         // back.
-        while (menu.position != position) press(position > menu.position ? MenuKeys{false, true, false}
-                                                                          : MenuKeys{false, false, true});
+        while (menu.position != position) press(position > menu.position ? DOWN_ONLY : UP_ONLY);
     };
     const int32_t entryPosition = MENU_ENTRIES[entry].position;
     moveTo(entryPosition);
     // The menu opens at its first entry: opening it again would show its page through the old slot.
-    if (menu.entry != entry) press({true, false, false});
+    if (menu.entry != entry) press(SELECT_ONLY);
     if (page > 0) {
         moveTo(NEXT_PAGE_POSITION);
-        for (int32_t p = 0; p < page; ++p) press({true, false, false});
+        for (int32_t p = 0; p < page; ++p) press(SELECT_ONLY);
         moveTo(entryPosition);
     }
     // Stepping stops once a 16 ms frame changes nothing. The fades and the glide are clamped, so
